The connection limit tests check that a client over its share is refused, but not that the share comes back. If places leaked, a visitor could stay locked out after closing its connections. Cover a client that fills its share, closes everything and is then answered again.

ClientQuota.h promises that every place taken by TakeClientPlace is given back with ReleaseClientPlace, and an address may hold kMaxConnectionsPerClient places, which is 64. A refusal test cannot notice a missing release, because a leaked place looks just like an occupied one. The address has to close its connections in the middle of a test and then ask again. At present the fixture closes the descriptors in m_held in TearDown, which is too late for a further request.

I therefore move that loop into a fixture method, ReleaseHeld, which TearDown calls and a test can call as well. It must also clear m_held. Otherwise TearDown would close the same descriptor numbers a second time, and by then the server, which runs in the same process, may have reused them. Repeating the loop inside the new test would work too, but it would leave two copies of the same cleanup.

The test needs to know that the share is really full before it releases anything. Waiting for ActiveConnectionCount to reach 64 would depend on whether the server counts a connection before or after it takes the place. Opening one connection too many avoids that question: with 65 silent connections from 127.0.0.2, one refusal means that the other 64 hold every place. ClosedByServer should then return exactly 1, since an idle connection that is still open has nothing to read. The wait for that refusal is bounded at 10 seconds.

After ReleaseHeld, WaitForIdle lets the connection threads end before the same address requests /share/a.txt. If the server never gave places back, the address would still count as holding 64 and the answer would be empty. With the release in place, the answer contains the body "small" after the blank line that ends the header. The test relies on the server noticing promptly that a silent client has closed its end, which it probably does through the ended read. If it did not, the WaitForIdle assertion would fail first and point to that cause.

@@ -94,9 +94,15 @@
         SetLocalClientRule(LocalClientRule::TreatAllAsRemote);
     }
     void TearDown() override {
+        ReleaseHeld();
+        SetLocalClientRule(LocalClientRule::Recognize);
+    }
+
+    // Closes the connections kept by Hold.
+    void ReleaseHeld() {
         for (int descriptor : m_held)
             ::close(descriptor);
-        SetLocalClientRule(LocalClientRule::Recognize);
+        m_held.clear();
     }
 
     // Opens count connections from 127.0.0.<host> and keeps them; each sends piece when not empty.
@@ -142,6 +148,20 @@
     EXPECT_EQ(::poll(&wait, 1, 5000), 1);
     EXPECT_EQ(::recv(another, &byte, 1, 0), 0);
     ::close(another);
+}
+
+// A client that used up its share is answered again once it has closed its connections.
+TEST_F(ConnectionLimitTest, ClosedConnectionsGiveTheClientItsShareBack) {
+    Hold(2, kMaxConnectionsPerClient + 1, "");
+    // One connection refused: the others hold the whole share.
+    const auto deadline = Clock::now() + 10s;
+    while (ClosedByServer() < 1 && Clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    ASSERT_EQ(ClosedByServer(), 1);
+    ReleaseHeld();
+    ASSERT_TRUE(m_server.WaitForIdle());
+    const std::string answer = RequestFrom(2, m_server.Port(), Get("/share/a.txt"));
+    EXPECT_NE(answer.find("\r\n\r\nsmall"), std::string::npos) << answer;
 }
 
 // Slowloris from many addresses, each within its share: once the server is crowded, connections
